The TlsServer constructor spells out the same steps twice to turn the certificate PEM and the private key PEM into OpenSSL objects. It then frees the buffers, the certificate and the key by hand, and it needs an extra flag so that those frees run before a failed load is reported. Please simplify this so that the PEM parsing exists once and these objects and the server's SSL context are released without hand-written free calls in the setup code. What the server accepts, and the error for a certificate that cannot be loaded, must stay the same.

The constructor has to turn two PEM strings into an X509 and an EVP_PKEY and hand both to the SSL context. Today it does this with two almost identical sequences: BIO_new_mem_buf over the string's data and size, a PEM_read_bio_* call with three null arguments, then BIO_free. Only the source string, the reader function and the result type differ, so whoever changes one sequence has to remember the other.

The cleanup shapes the control flow as well. cert and key are raw pointers, so they must be freed on the success path and on the failure path. That is why the outcome goes into loaded, then X509_free and EVP_PKEY_free run, and only then does the constructor test the flag and throw. The flag has no other purpose. A throw placed between the parsing and those two calls would leak. The Tls struct repeats the idea on a small scale, with a destructor that exists only to call SSL_CTX_free.

I want ownership to live in the types. A deleter with one overload each for BIO, EVP_PKEY, SSL_CTX and X509 lets a single alias, Owned<T>, cover all four through std::unique_ptr. The alternative is a separate deleter type or a function-pointer deleter per object, but that repeats the free function at each declaration and gains nothing here. With overloads, the compiler picks the free function from the pointer type, and a type without an overload does not compile.

On top of that, read_pem takes the PEM text and the OpenSSL reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, so T is deduced from the function that is passed in and the caller does not have to name it. The BIO belongs to the helper and goes away when it returns, which is safe because the parsed object does not point into the buffer. A helper that only built the BIO would still leave the reader call and its three null arguments written twice.

With owned cert and key, the condition can throw directly and loaded disappears. I keep the order of the checks: both pointers are tested first, then SSL_CTX_use_certificate, then SSL_CTX_use_PrivateKey, each still compared with 1. As an example, take a valid certificate_pem and an empty private_key_pem. At present cert is non-null and key is null, so loaded is false, the certificate is freed, and the runtime_error says "TLS server: cannot load the certificate". Under the new code read_pem returns an empty Owned<EVP_PKEY>, the !key test is true, and the same exception with the same text is thrown while unwinding frees the certificate. With a valid matching pair, all four tests pass in both forms and the constructor goes on to the socket setup.

One lifetime does change. On success, the local certificate and key now live until the constructor ends, where today they are freed before the listening socket is created. That is harmless, because the context holds its own references and the locals merely give theirs up later. The comment above this code explains the manual frees, so it has to be reworded to describe the new lifetime. Tls no longer needs a destructor, since its context member releases itself, and an empty pointer is simply not freed.

Because context becomes an owning pointer, its users need get(). In serve that affects the SSL_new argument. I leave the ssl variable there as a raw pointer, because its lifetime is tied to the connection's descriptor rather than to the certificate loading, and converting it would spread into the request handling for no gain in this task.

The tests that start a server and reach it through connect_to already depend on the success path, since a TLS client gets no response unless the certificate and key are loaded. What deserves pinning down is the failure path: an IssuedCertificate with an empty private key, and another with an empty certificate, should each make the constructor throw std::runtime_error with the present message. Running those two cases under a leak checker would also confirm that the half that did parse is released.

@@ -57,6 +57,25 @@
   return request;
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// parse is the PEM_read_bio_* function for the wanted type. The result is null when pem holds no
+// such object.
+template <typename T>
+Owned<T> read_pem(const std::string& pem, T* (*parse)(BIO*, T**, pem_password_cb*, void*)) {
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<T>(parse(bio.get(), nullptr, nullptr, nullptr));
+}
+
 class TlsExchange : public Exchange {
  public:
   TlsExchange(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -121,8 +140,7 @@
 }
 
 struct TlsServer::Tls {
-  SSL_CTX* context = nullptr;
-  ~Tls() { SSL_CTX_free(context); }
+  Owned<SSL_CTX> context;
 };
 
 TlsServer::TlsServer(const IssuedCertificate& certificate, Handler handler)
@@ -130,23 +148,15 @@
   // A client that hangs up mid-answer (a cancelled or quitting call) must end the
   // write with EPIPE, not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  // The context takes its own references to cert and key, so the local ones are freed whether or
-  // not loading worked.
-  tls_->context = SSL_CTX_new(TLS_server_method());
-  BIO* cert_bio = BIO_new_mem_buf(certificate.certificate_pem.data(),
-                                  static_cast<int>(certificate.certificate_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio = BIO_new_mem_buf(certificate.private_key_pem.data(),
-                                 static_cast<int>(certificate.private_key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  const bool loaded = cert != nullptr && key != nullptr &&
-                      SSL_CTX_use_certificate(tls_->context, cert) == 1 &&
-                      SSL_CTX_use_PrivateKey(tls_->context, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!loaded) throw std::runtime_error("TLS server: cannot load the certificate");
+  // The context takes its own references to cert and key, so the local ones may end with the
+  // constructor.
+  tls_->context.reset(SSL_CTX_new(TLS_server_method()));
+  const auto cert = read_pem(certificate.certificate_pem, PEM_read_bio_X509);
+  const auto key = read_pem(certificate.private_key_pem, PEM_read_bio_PrivateKey);
+  if (!cert || !key || SSL_CTX_use_certificate(tls_->context.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(tls_->context.get(), key.get()) != 1) {
+    throw std::runtime_error("TLS server: cannot load the certificate");
+  }
 
   // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back
   // into port_.
@@ -208,7 +218,7 @@
 }
 
 void TlsServer::serve(int fd) {
-  SSL* ssl = SSL_new(tls_->context);
+  SSL* ssl = SSL_new(tls_->context.get());
   SSL_set_fd(ssl, fd);
   // When the handshake fails, for example because the client rejects the certificate, nothing is
   // recorded and only cleanup runs.
